The audio tests spend far more work measuring their clips than the checks need. The band analysis that tells effects apart reads every clip once for each frequency band. The level measurement adds up its squares in a form that must run one sample at a time. The check of the music's loop point always scans the whole loop, even when its answer is settled early. Make these measurements cheaper, with every existing check just as strict and every limit unchanged. Since the other audio checks lean on the level and band measurements, pin both down with cases whose answers are known independently.

The expensive part here is the arithmetic that `Colour`, `RmsDb` and the loop-point check do over the sample arrays, apart from the synthesis itself, which these tests exist to exercise. An effect may last just under two seconds, so up to 88200 samples, and the music loop is `kLoopSamples` long, which is 29400 times 32, or 940800 samples. The measuring code therefore runs its inner loops over long buffers, and that is where I want to save.

`Colour` is the worst of the three. Its outer loop starts at 100 Hz, multiplies by 1.5 and stops below 16000 Hz, which gives 13 bands, the last at about 12975 Hz. For each band it walks the whole clip again and converts each sample to double again. A clip of 88200 samples thus costs more than 1.1 million filter steps, and `EffectsAreTellApart` does this for all eleven effects.

The step count is not the only problem. Within one band, each Goertzel step needs `s1` and `s2` from the step before, so the processor has to wait for one multiply and two additions before it can begin the next. None of the filter steps in that inner loop can overlap. The 13 bands, however, do not depend on each other at all, so the parallelism sits in the loop that is currently outermost.

So I swap the loops. One pass goes over the samples, each sample is converted once, and the inner loop advances all bands by one step. The state lives in small local arrays of 13 doubles, which the compiler can see do not alias, so it can probably use vector instructions, and even without them the band steps can overlap in the pipeline. I considered measuring only every second sample or dropping bands, but that would change what the 0.97 limit means, so I reject it.

The result of each band stays the same, because each band sees the same operations in the same order. Take a clip that starts with two samples of 16384. The band at 100 Hz has a coefficient of about 1.999797. Today its state goes 0.5 and then about 1.49990, after which the rest of the clip follows, and the 150 Hz band only starts once that is finished. With the loops swapped, the 100 Hz band takes the same two values, while the 150 Hz band reaches 0.5 and about 1.49977 alongside it.

The number of bands becomes a compile-time constant, so `Colour` can return a `std::array` rather than a vector that grows by `push_back`. The risk is that the constant drifts from the old limit of 16000 Hz. A case that builds its own list of bands with that limit and compares the sizes guards against this. The comment above `Colour` also says the bands are an octave apart, which is not true of a factor of 1.5, so I correct it while I rewrite the function.

`RmsDb` sums squares in double. Floating-point addition may not be reordered by default, so the compiler has to add one sample after another. The samples are 16-bit integers, though, and the square of one is at most 2^30, which fits in 32 bits. Summing these squares in a 64-bit integer is exact in any order, so the loop can be vectorised. The scaling by 32768 squared then happens once, after the loop.

This does not move any reading. For samples 16384 and -16384 the present code adds 0.25 and 0.25, divides 0.5 by two and gives about -6.0206 dB. The integer sum is 536870912, which divided by 1073741824 is again 0.5, and the rest of the formula is untouched. The scale is a power of two, and at these lengths the double sum is exact as well, so both forms reach the logarithm with the same value. Overflow is no concern, since it would take 2^33 full-scale samples to fill the 64-bit sum.

The loop-point check is wasteful in a different way. It finds the largest step between neighbouring samples in the entire loop, only to ask whether the seam is at most `maxStep / 4`. For non-negative integers that is the same as asking whether `maxStep` is at least four times the seam. Once one such step has been found, later samples can only raise `maxStep`, so they cannot change the verdict, and the search can stop.

With a seam of 10, the search ends at the first step of 40 or more, and 10 is compared with at least 10. Today the same loop goes on to the end, and perhaps compares 10 with 225, which passes too. If the largest step is 38, no step reaches 40, so the search covers everything, and 10 is compared with 9 and fails, exactly as today. A seam of 0 needs no search at all, because 0 is at most 0. A failure therefore always reports a quarter of the true largest step, rounded down.

Two smaller things belong to the same work. The effect test calls `PeakDb` twice on the same clip, once for the upper limit and once for the lower one, and each call scans all samples. One reading serves both comparisons. In `EffectsAreTellApart`, all eleven clips are kept alive although the pair loop only uses their sizes, so I keep the lengths and let each clip be freed before the next one is made. I leave alone the second synthesis in the determinism checks, because comparing two separate renders is the point of those lines.

Since I am rewriting the instruments that the other checks rely on, I want them tested on their own. For the level, 100000 samples of -32768 must read 0 dB, which also exceeds any 32-bit sum. A window over two half-scale samples must read about -6.0206 dB. A window that starts at the second of these and runs on over two zeros to the end must read about -10.7918 dB, because a quarter is spread over three samples. Silence must read -300 dB, which comes from the 1e-30 floor.

For the bands, the independent answer is the definition itself: correlate the samples with a cosine and a sine at the band's frequency and take the magnitude. The Goertzel expression gives that magnitude for any frequency, not just for whole cycles in the clip. I use 441 samples so that the direct sum stays cheap, and a tolerance of 1e-6, because the closing expression subtracts large, nearly equal terms at low frequencies. That leaves room for rounding and is still far finer than the 0.97 limit needs.

Finally, a pure tone at each band's own frequency should put nearly everything in that band, which would catch bands that swap places or share state. Over 4410 samples the two lowest bands are five cycles apart and the others more, so leakage into a neighbour is at most a few percent in amplitude, and requiring 0.95 in the tone's own band is safe. I have not timed anything, so the size of the gain still has to be measured, but the reduced work follows directly from the loops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,25 +24,44 @@
 
 double RmsDb(const Pcm& p, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     to = std::min(to, p.size());
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += (p[i] / 32768.0) * (p[i] / 32768.0);
-    return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
-}
-
-// Energy in bands an octave apart (Goertzel), normalised: what the ear hears as colour.
-std::vector<double> Colour(const Pcm& p) {
-    std::vector<double> bands;
+    // Whole squares add up exactly in 64 bits, so their order is free and the compiler may
+    // take several at once.
+    const std::int16_t* s = p.data();
+    std::int64_t sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::int32_t v = s[i];
+        sum += v * v;
+    }
+    const double power = static_cast<double>(sum) / (32768.0 * 32768.0);
+    return 10 * std::log10(power / static_cast<double>(to - from) + 1e-30);
+}
+
+constexpr std::size_t kBands = 13;  // from 100 Hz to 12975 Hz, each 1.5 times the one before
+using Bands = std::array<double, kBands>;
+
+// Energy in bands a factor of 1.5 apart (Goertzel), normalised: what the ear hears as colour.
+Bands Colour(const Pcm& p) {
+    double k[kBands], s1[kBands] = {}, s2[kBands] = {};
+    double f = 100;
+    for (double& c : k) {
+        c = 2 * std::cos(kTwoPi * f / 44100);
+        f *= 1.5;
+    }
+    // One pass for all the bands: within a band each step waits for the one before, but the
+    // bands do not wait for each other.
+    for (std::int16_t v : p) {
+        const double x = v / 32768.0;
+        for (std::size_t b = 0; b < kBands; ++b) {
+            const double s = x + k[b] * s1[b] - s2[b];
+            s2[b] = s1[b];
+            s1[b] = s;
+        }
+    }
+    Bands bands{};
     double total = 0;
-    for (double f = 100; f < 16000; f *= 1.5) {
-        const double k = 2 * std::cos(kTwoPi * f / 44100);
-        double s1 = 0, s2 = 0;
-        for (std::int16_t x : p) {
-            const double s = x / 32768.0 + k * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
-        bands.push_back(std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)));
-        total += bands.back() * bands.back();
+    for (std::size_t b = 0; b < kBands; ++b) {
+        bands[b] = std::sqrt(std::max(0.0, s1[b] * s1[b] + s2[b] * s2[b] - k[b] * s1[b] * s2[b]));
+        total += bands[b] * bands[b];
     }
     for (double& b : bands) b /= std::sqrt(total);
     return bands;
@@ -54,8 +74,9 @@
         const Pcm p = qm::SoundSynth::Effect(sn);
         ASSERT_GT(p.size(), 44100u / 20);
         EXPECT_LT(p.size(), 2u * 44100u);
-        EXPECT_LT(PeakDb(p), -3.0);   // headroom, and no clipping
-        EXPECT_GT(PeakDb(p), -12.0);  // but heard
+        const double peak = PeakDb(p);
+        EXPECT_LT(peak, -3.0);   // headroom, and no clipping
+        EXPECT_GT(peak, -12.0);  // but heard
         EXPECT_GT(RmsDb(p), -30.0);
         // No click: the first and last millisecond stay near silence.
         for (std::size_t k = 0; k < 8; ++k) {
@@ -68,18 +89,19 @@
 }
 
 TEST(SoundSynth, EffectsAreTellApart) {
-    std::vector<std::vector<double>> colours;
-    std::vector<Pcm> clips;
+    std::vector<Bands> colours;
+    std::vector<std::size_t> lengths;
     for (int i = 0; i < qm::kSoundCount; ++i) {
-        clips.push_back(qm::SoundSynth::Effect(static_cast<qm::SoundName>(i)));
-        colours.push_back(Colour(clips.back()));
+        const Pcm clip = qm::SoundSynth::Effect(static_cast<qm::SoundName>(i));
+        lengths.push_back(clip.size());
+        colours.push_back(Colour(clip));
     }
     for (int a = 0; a < qm::kSoundCount; ++a) {
         for (int b = a + 1; b < qm::kSoundCount; ++b) {
             double dot = 0;
             for (std::size_t k = 0; k < colours[a].size(); ++k) dot += colours[a][k] * colours[b][k];
-            const double lengthRatio = static_cast<double>(std::min(clips[a].size(), clips[b].size())) /
-                                       static_cast<double>(std::max(clips[a].size(), clips[b].size()));
+            const double lengthRatio = static_cast<double>(std::min(lengths[a], lengths[b])) /
+                                       static_cast<double>(std::max(lengths[a], lengths[b]));
             // Two effects may share a colour only when their lengths tell them apart.
             EXPECT_TRUE(dot < 0.97 || lengthRatio < 0.8)
                 << qm::SoundNameText(static_cast<qm::SoundName>(a)) << " and "
@@ -100,9 +122,13 @@
         EXPECT_LT(rms, -15.0) << "second " << s / 44100;
     }
     // Across the loop point the wave moves no more than it does anywhere inside.
+    // One step four times as wide as the seam settles it, so the search ends there.
+    const int seam = std::abs(m.front() - m.back());
     int maxStep = 0;
-    for (std::size_t i = 1; i < m.size(); ++i) maxStep = std::max(maxStep, std::abs(m[i] - m[i - 1]));
-    EXPECT_LE(std::abs(m.front() - m.back()), maxStep / 4);
+    for (std::size_t i = 1; i < m.size() && maxStep < 4 * seam; ++i) {
+        maxStep = std::max(maxStep, std::abs(m[i] - m[i - 1]));
+    }
+    EXPECT_LE(seam, maxStep / 4);
     EXPECT_EQ(m, qm::MusicSynth::Loop());
 }
 
@@ -190,4 +216,51 @@
     }
 }
 
+TEST(Measures, RmsIsExactOverItsWindow) {
+    // 100000 squares of 2^30 each: far more than 32 bits hold.
+    EXPECT_NEAR(RmsDb(Pcm(100000, -32768)), 0.0, 1e-12);
+    const Pcm p{0, 0, 16384, -16384, 0, 0};
+    EXPECT_NEAR(RmsDb(p, 2, 4), -6.0206, 1e-4);  // a quarter of full power
+    EXPECT_NEAR(RmsDb(p, 3), -10.7918, 1e-4);    // the same quarter spread over three samples
+    EXPECT_NEAR(RmsDb(Pcm(10, 0)), -300.0, 1e-9);  // silence sits on the floor
+}
+
+TEST(Measures, ColourMatchesADirectSumPerBand) {
+    // Two tones that lie between the bands.
+    Pcm p(441);
+    for (std::size_t n = 0; n < p.size(); ++n) {
+        const double t = n / 44100.0;
+        p[n] = static_cast<std::int16_t>(8000 * std::sin(kTwoPi * 330 * t) + 4000 * std::sin(kTwoPi * 5150 * t));
+    }
+    // The bands by their definition: the samples summed against a cosine and a sine.
+    std::vector<double> want;
+    double total = 0;
+    for (double f = 100; f < 16000; f *= 1.5) {
+        double re = 0, im = 0;
+        for (std::size_t n = 0; n < p.size(); ++n) {
+            const double angle = kTwoPi * f * n / 44100;
+            re += p[n] / 32768.0 * std::cos(angle);
+            im += p[n] / 32768.0 * std::sin(angle);
+        }
+        want.push_back(std::sqrt(re * re + im * im));
+        total += re * re + im * im;
+    }
+    const Bands got = Colour(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        EXPECT_NEAR(got[b], want[b] / std::sqrt(total), 1e-6) << "band " << b;
+    }
+}
+
+TEST(Measures, AToneFillsItsOwnBand) {
+    double f = 100;
+    for (std::size_t b = 0; b < kBands; ++b, f *= 1.5) {
+        Pcm p(4410);
+        for (std::size_t n = 0; n < p.size(); ++n) {
+            p[n] = static_cast<std::int16_t>(16000 * std::sin(kTwoPi * f * n / 44100));
+        }
+        EXPECT_GT(Colour(p)[b], 0.95) << f << " Hz";
+    }
+}
+
 }  // namespace
